TrapStairsFall sets up its pieces in two places, at the start of the level and on a checkpoint restart, and each place spells out the same steps. Clearing the collapse state and holding a piece up until its turn are written twice. The rule that a piece's position is saved in world space but its rotation in local space is kept only by a comment in OnBegin, far from the code in ResetObject that must obey it. Give each of these steps one home, so the two paths cannot drift apart. Stairs must collapse and rebuild exactly as they do today.

OnBegin and ResetObject both bring the stair to the same state: no collapse under way, every piece held in place, and listStairs filled in order. Each function gets there with its own statements. Both set isStart to false, set timeCurrent to 0, clear listStairs, switch each RigidBody to Kinematic and append it to listStairs. If one copy changes and the other does not, a stair behaves differently after a restart than at the start of the level, which is easy to miss in play.

The saved pose is the more fragile part. OnBegin stores transform.Position(), the world position, in listLocalEntry, and LocalEulerAngles(), the local rotation, in listRotationEntry. ResetObject has to use SetPosition for the first and SetLocalEulerAngles for the second. The name listLocalEntry suggests a local position, so the only protection is a comment in OnBegin telling ResetObject what to do. Somebody who works on ResetObject alone does not meet that comment.

An example shows what is at stake. Take a piece at world position (4, 2, 0) with local rotation (0, 180, 0), under a parent at (3, 0, 0) that has no rotation and unit scale. OnBegin records (4, 2, 0) and (0, 180, 0), and ResetObject puts the piece back at world (4, 2, 0). If somebody trusted the name and used SetLocalPosition, the piece would land at (7, 2, 0). With the new code the recorded and restored values are the same as now, but the reading and the writing sit next to each other under one comment.

I put four small functions in an unnamed namespace at the top of the file. StopCollapse resets isStart, timeCurrent and listStairs. HoldPiece makes a body Kinematic and appends it to listStairs. RecordPiece fills the three lists that share one index, and RestorePiece writes a pose back from them. They take a TrapStairsFall reference, which is enough because the members they touch are public. Private member functions would read just as well, but they would need declarations in the class, and nothing outside this file needs to know about these steps.

The obvious alternative is to let OnBegin record the pieces and then call ResetObject. I reject it because ResetObject does more than OnBegin does today. It enables boxPointtCheck, calls SetActive(true) on the pieces and sets their velocity and angularVelocity to zero. A level whose trigger box starts disabled would then have it enabled at the start. Sharing only the steps that are truly common avoids that change.

Another option is one vector of records holding object, position and rotation together, which would remove the shared index altogether. However, listTFStairs, listLocalEntry and listRotationEntry are public members, and the state reports probably write them out by name. Replacing them would change more than this clean-up should. Having RecordPiece as the one place that appends to the three vectors gives most of the benefit, because their entries are always added together.

The differences between the two paths stay visible in the callers. ResetObject still clears velocity and angularVelocity itself, since a fallen piece may carry motion, while OnBegin leaves those fields alone as it does now. The check of offStairRunning_ and the call to StopRoutine also stay in ResetObject. StopCollapse does not cover that waiting routine, and its comment says so, because the name could otherwise promise too much.

One detail of order moves. In ResetObject, listStairs is currently cleared after the routine is stopped and boxPointtCheck is enabled, and with StopCollapse it is cleared before both. Neither of those statements reads listStairs in this function. Enabling the collider probably does not call back into the trap synchronously, so I do not expect the earlier clear to be noticeable. Within the loop, the body is appended to listStairs before its velocity is zeroed instead of after, which does not matter because the list holds only a handle to it.

Consider a restart in the middle of a collapse of three pieces, with isStart true, timeCurrent at 0.3 and two handles left in listStairs. Today ResetObject sets isStart to false and timeCurrent to 0, empties the list and refills it with three handles in the order of listTFStairs. The new code ends with the same values and the same order. If the second piece has been destroyed, the loop still skips it while i advances, so RestorePiece receives index 2 for the third piece and reads that piece's own entry. A piece that has lost its RigidBody is still moved back but is not queued, as before.

A test should pin down the rebuilt state and not the helpers. It would hang a piece under a displaced parent, start the collapse, let at least one piece fall, call ResetObject and then compare the world position and local rotation with the values from the start. It should also check that listStairs is full again, that the bodies are Kinematic with zero velocity, and that isStart is false. CheckPointStairsFall and the trap tests call StartStairsFall, whose signature and behaviour I leave alone.

@@ -12,23 +12,47 @@
 
 namespace silkline {
 
+namespace {
+
+// The state before the trigger is crossed: the timer stands at 0 and no piece waits for its turn.
+// A wait of OffStair is not touched; ResetObject calls that off itself.
+void StopCollapse(TrapStairsFall& stairs) {
+    stairs.isStart = false;
+    stairs.timeCurrent = 0;
+    stairs.listStairs.clear();
+}
+
+// Puts a piece at the end of listStairs. Kinematic bodies ignore gravity, which holds the piece up
+// until its turn.
+void HoldPiece(TrapStairsFall& stairs, engine::RigidBody& rb) {
+    rb.SetBodyType(engine::BodyType::Kinematic);
+    stairs.listStairs.emplace_back(&rb);
+}
+
+// RecordPiece and RestorePiece must agree on the spaces: the position is the world one, while the
+// rotation is local.
+void RecordPiece(TrapStairsFall& stairs, engine::GameObject& o) {
+    stairs.listTFStairs.emplace_back(&o);
+    stairs.listLocalEntry.push_back(o.transform.Position());
+    stairs.listRotationEntry.push_back(o.transform.LocalEulerAngles());
+}
+
+void RestorePiece(const TrapStairsFall& stairs, std::size_t i, engine::GameObject& o) {
+    o.transform.SetPosition(stairs.listLocalEntry[i]);
+    o.transform.SetLocalEulerAngles(stairs.listRotationEntry[i]);
+}
+
+}  // namespace
+
 void TrapStairsFall::OnBegin() {
     BehaviourSample::OnBegin();
-    isStart = false;
-    timeCurrent = 0;
-    listStairs.clear();
+    StopCollapse(*this);
     listTFStairs.clear();
     listLocalEntry.clear();
     listRotationEntry.clear();
     for (engine::RigidBody* rb : Object().GetComponentsInChildren<engine::RigidBody>()) {
-        // Kinematic bodies ignore gravity, which holds the pieces up until their turn.
-        rb->SetBodyType(engine::BodyType::Kinematic);
-        listStairs.emplace_back(rb);
-        listTFStairs.emplace_back(&rb->Object());
-        // This is the world position, while the rotation below is local; ResetObject must write
-        // each back the same way.
-        listLocalEntry.push_back(rb->Object().transform.Position());
-        listRotationEntry.push_back(rb->Object().transform.LocalEulerAngles());
+        HoldPiece(*this, *rb);
+        RecordPiece(*this, rb->Object());
     }
     if (listStairs.empty())
         traps::ReportLevelData(*this, "has no pieces (a RigidBody on it or below it); nothing falls");
@@ -70,29 +94,24 @@
 void TrapStairsFall::ResetObject() {
     // A restart during a collapse stops it, and a clearing that was still waiting is called off:
     // the stairs stand whole until the hero crosses the trigger again.
-    isStart = false;
-    timeCurrent = 0;
+    StopCollapse(*this);
     if (offStairRunning_) {
         StopRoutine(offStair_);
         offStairRunning_ = false;
     }
     if (engine::BoxCollider* box = boxPointtCheck.Get()) box->SetEnabled(true);
-    listStairs.clear();
     for (std::size_t i = 0; i < listTFStairs.size(); ++i) {
         engine::GameObject* o = listTFStairs[i].Get();
         // A piece that is gone is skipped while i still advances, so the others keep their own
         // entries.
         if (o == nullptr) continue;
         o->SetActive(true);
-        auto* rb = o->GetComponent<engine::RigidBody>();
-        if (rb != nullptr) {
-            rb->SetBodyType(engine::BodyType::Kinematic);
+        if (auto* rb = o->GetComponent<engine::RigidBody>()) {
+            HoldPiece(*this, *rb);
             rb->velocity = {0, 0};
             rb->angularVelocity = 0;
-            listStairs.emplace_back(rb);
         }
-        o->transform.SetPosition(listLocalEntry[i]);
-        o->transform.SetLocalEulerAngles(listRotationEntry[i]);
+        RestorePiece(*this, i, *o);
     }
 }
 
